A cel whose storage is neither raw nor run-length draws nothing, yet frame composition treats its area as drawn. In an 8-bit frame's image, the area shows as a solid block of palette colour 0 where it should stay transparent. The area also uses up the overdraw limit, so later drawable cels can be left out. Cels that draw nothing should count as covering nothing in both respects.

`DrawInto` draws raw rows, run-length rows, or nothing for any other storage, and it returns false only for missing data, a wrong depth or data that ends before its rows do. A cel in another storage, with data and the right depth, therefore probably passes as a success. `DrawCels` moves on to the next cel after a success, so this one is counted as handled even though no pixel has changed. That is reasonable for `Compose`, but two calculations take "handled" to mean "covers its rectangle".

The first is the map in `MakeImage`, where `fill_n` marks the cel's whole clipped rectangle in `covered`. Take a 4 x 1 8-bit frame with a raw cel of indices 1 and 2 at x = 0, and at x = 2 a cel two pixels wide whose storage bits are 0x600. Nothing is written at pixels 2 and 3, so they hold index 0, but they are marked and come out as opaque palette entry 0. With the storage checked before marking, they stay 0, which is transparent. If another drawn cel covers the same pixels, its own marking still applies, because skipping a cel clears nothing.

The second is the overdraw budget, which adds the clipped area whatever the storage. A 100 x 50 target allows 80000 pixels. Sixteen full-size cels that draw nothing bring `drawn` to exactly 80000, which still passes, and a raw full-size cel after them brings it to 85000. `DrawCels` then returns 16 and that raw cel is missing. If only cels with drawable storage add their area, `drawn` is 5000 at that point and the raw cel is drawn. This affects every depth, and `Compose` can now return true for such a frame where it returned false before.

I want one small predicate on the storage, used in both places, so that the budget and the map cannot disagree about what covers the frame. Skipping these cels in `DrawCels` before `DrawInto` is called would be shorter, but a cel with no data or the wrong depth would then no longer stop the drawing. Keeping the call preserves those failures. Stopping at an unknown storage would be worse, since it would lose the later cels that can be drawn. Leaving these cels out of the budget adds no real work: `DrawInto` writes nothing for them, and the map loop skips them before its row fill.

A test should build the 4 x 1 frame and check that pixels 2 and 3 are zero while pixels 0 and 1 keep their colours. A second test should put sixteen undrawable full-size cels before a raw one and expect `Compose` to succeed with the raw samples in the target. It is also worth pinning down that an undrawable cel with a data size of 0 still makes `Compose` fail, and that seventeen full-size raw cels still exceed the budget.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr uint32_t kTransparentMagenta = 0x00FF00FF;
+
+// Whether the cel's storage is one that DrawInto draws. For any other storage DrawInto leaves the
+// target as it is and can still report success, so its result alone does not tell whether the cel
+// covers its area.
+bool HasDrawnStorage(const SpriteCel& cel) {
+  const uint32_t storage = cel.descriptor.GetStorage();
+  return storage == CelDescriptor::kStorageRaw || storage == CelDescriptor::kStorageRunLength;
+}
 
 // The target left for a cel at (x, y) of the whole frame's target.
 CelTarget CelArea(const CelTarget& frame, int x, int y) {
@@ -82,9 +90,13 @@
     // A cel wholly outside counts as handled, so it does not make Compose fail.
     if (area.width == 0) continue;
     // The clipped area is added before drawing, so the cel that would pass the budget is not
-    // drawn. A 100 x 50 target allows 16 * 5000 = 80000 pixels.
-    drawn +=
-        int64_t{std::min<int>(area.width, cel.descriptor.width)} * std::min<int>(area.height, cel.descriptor.height);
+    // drawn. A 100 x 50 target allows 16 * 5000 = 80000 pixels. A cel in a storage that is not
+    // drawn covers nothing and adds nothing; DrawInto is still called, as it may fail for the cel.
+    if (HasDrawnStorage(cel)) {
+      const int drawnWidth = std::min<int>(area.width, cel.descriptor.width);
+      const int drawnHeight = std::min<int>(area.height, cel.descriptor.height);
+      drawn += int64_t{drawnWidth} * drawnHeight;
+    }
     // The cel stopped at is not counted, so MakeImage does not mark its area as covered, whatever
     // it drew.
     if (drawn > budget || !cel.DrawInto(area)) return i;
@@ -148,6 +160,9 @@
     const size_t bottom = std::min<size_t>(static_cast<size_t>(height_), size_t{cel.y} + cel.descriptor.height);
     // Keeps the unsigned right - cel.x from wrapping, and skips cels without area.
     if (right <= cel.x || bottom <= cel.y) continue;
+    // DrawCels counts a cel in a storage that is not drawn as handled, but composed holds nothing
+    // of it: marking its area would turn the untouched pixels there into the colour of index 0.
+    if (!HasDrawnStorage(cel)) continue;
     for (size_t row = cel.y; row < bottom; ++row) {
       std::fill_n(covered.begin() + static_cast<std::ptrdiff_t>(row * frameWidth + cel.x), right - cel.x, uint8_t{1});
     }
